The minimise checks look only at the sound, so a minimised window that leaves the game running would go unnoticed, and scripted runs have no minimise case. Cover pausing and resuming on minimise, and check that a scripted run gets its sound back without the game being paused.

The minimise part of the ordinary window test pushes SDL_WINDOWEVENT_MINIMIZED, pumps, and checks only audio->FocusLost(). It does the same after SDL_WINDOWEVENT_RESTORED, apart from a final check that no quit is requested. The sound is just one of several effects. The presentation also reports Paused(), which the application uses to stop running frames, and Application::HasFocus() is documented as false while the window is minimised. The scripted test has a smaller gap: it pushes SDL_WINDOWEVENT_FOCUS_GAINED, pumps and ends, so nothing confirms that the held sound is released.

Suppose minimising set the audio flag but left Application::HasFocus() true. With the present lines, audio->FocusLost() is true after MINIMIZED and false after RESTORED, so the test passes although the game never hears that it should pause. With the new lines, EXPECT_FALSE(Application::HasFocus()) sees true and fails. Likewise, if a scripted run kept FocusLost() true after regaining focus, the present test would pass, while the new check after the pump fails.

I extend the existing minimise sequence because it already pushes the right events, and its comment has to change since it speaks only of the sound. The scripted minimise case gets its own test on ScriptedSdlPresentationTest, so a failure names the event pair that broke. That case matters because minimising arrives through its own events: the game could be shielded from a focus loss and still be told about a minimise. Scripted runs turn reportFocus off so that they play out the same whatever happens to the window.

In the scripted tests I check Application::HasFocus() and audio->FocusLost(), but not presentation->Paused(). What Paused() should return when focus is not reported is a separate question that these tests need not settle. I also leave out overlapping focus loss and minimising, because the order in which the two holds are released still has to be checked in the platform code. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -92,14 +92,18 @@
     EXPECT_FALSE(audio->FocusLost());
     EXPECT_TRUE(Application::HasFocus());
 
-    // Minimising goes through its own pair of events, with no focus event sent here, and must hold
-    // and release the sound all the same.
+    // Minimising goes through its own pair of events, with no focus event sent here, and must pause
+    // and resume the game and the sound all the same.
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     presentation->PumpEvents();
+    EXPECT_TRUE(presentation->Paused());
     EXPECT_TRUE(audio->FocusLost());
+    EXPECT_FALSE(Application::HasFocus());
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     presentation->PumpEvents();
+    EXPECT_FALSE(presentation->Paused());
     EXPECT_FALSE(audio->FocusLost());
+    EXPECT_TRUE(Application::HasFocus());
     EXPECT_FALSE(presentation->QuitRequested());
 }
 
@@ -136,6 +140,19 @@
     EXPECT_TRUE(Application::HasFocus()) << "but the game is not paused";
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     presentation->PumpEvents();
+    EXPECT_FALSE(audio->FocusLost()) << "the sound is released again";
+    EXPECT_TRUE(Application::HasFocus());
+}
+
+TEST_F(ScriptedSdlPresentationTest, MinimisingHoldsTheSoundButNeverPausesTheGame) {
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    presentation->PumpEvents();
+    EXPECT_TRUE(audio->FocusLost()) << "the sound is still held";
+    EXPECT_TRUE(Application::HasFocus()) << "but the game does not hear of it";
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    presentation->PumpEvents();
+    EXPECT_FALSE(audio->FocusLost());
+    EXPECT_TRUE(Application::HasFocus());
 }
 
 TEST_F(SdlPresentationTest, CloseAsksToQuit) {
